The tokens that show a caller's byte counts fail once a count gets large. @DLBYTES@, @UPBYTES@ and @DAYBYTES@ raise run-time error 205 when the stored count reaches 2^31 bytes, and so does @BYTESLEFT@ for a caller with a download limit. Lifetime totals of that size are ordinary, and showing a text should not fail because of them. These tokens should show correct kilobytes for large counts and a bounded number for a damaged field. Smaller counts must read as they do today. The rule for unlimited downloads, shared by @BYTELIMIT@ and @BYTESLEFT@, should be stated once.

The byte counts in the user record are MbfDouble fields, and both places that read them go through support::mbf_double_to_long. The helper kbytes does it for @DAYBYTES@, @DLBYTES@ and @UPBYTES@, and bytes_left does it for today's bytes. That conversion returns a 32-bit integer, and its contract is that a magnitude of 2^31 or more is run-time error 205. The field itself can hold far larger numbers, so the limit comes from the conversion and not from the stored data.

The lifetime totals are where this matters most. They only need to pass 2,147,483,647 bytes, which is about 2 GB, and any text containing @DLBYTES@ or @UPBYTES@ then raises the error instead of showing a number. Today's count is less likely to get that far for a caller with a limit, but bytes_left reads it through the same conversion and has the same weakness. A caller with no limit returns from bytes_left before the count is read, so only @DAYBYTES@ is at risk for that caller.

Take a download total of 3,000,000,000 bytes. Under the present lines kbytes hands the field to mbf_double_to_long, which raises error 205 before the division by 1024 is reached. Under the new lines the count arrives whole, the division gives 2,929,687, and the token shows that number through number_text with a "k" after it. For a total of 3,000 bytes both versions give "2k".

The way out is already in the support library. mbf_double_to_real turns the field into a Real48 without a range error, and value() gives its exact value as a double. I put this in one function, byte_count, which returns a long long, and let every byte token read its count there. Changing mbf_double_to_long itself is the obvious alternative, but its 32-bit result and its error are a stated contract that other code probably relies on, so I leave it alone.

Precision needs a check, because the working real drops the two lowest bytes of the field and keeps a 40-bit mantissa. A count below 2^31 needs at most 31 bits for its integer part, so the dropped bits are all fractional, and the cast to long long cuts toward zero just as mbf_double_to_long does. Small counts therefore give the same result as before, including zero and negative ones.

For large counts the question is when the dropped bits start to change the kilobytes. Between 2^49 and 2^50 the lowest of the 40 bits is worth 1024 bytes, so cutting below it still leaves the number of whole kilobytes right. From 2^50 upward that no longer holds. This makes 2^50 a natural bound and not an arbitrary one: below it every kilobyte figure is exact.

A bound is needed anyway, since an MbfDouble can reach almost 2^127 and converting such a double to long long is undefined behaviour. A field like that can only come from a damaged record. I clamp the double to plus or minus 2^50 before the cast, so such a field shows 2^40 kilobytes, which is 1,099,511,627,776. Returning nullopt instead would leave the raw token name in the text, and nullopt is meant for a missing value, whereas here the field is present but implausible.

The arithmetic in bytes_left stays in bytes until the end, because today's partial kilobytes have to count against the caller. The limit and the extra are both 16-bit words, so together they come to at most 131,070 kilobytes, and a count bounded at 2^50 cannot overflow a long long when it is subtracted. The example in the present comment still holds: a limit of 100, an extra of 20 and 50,000 bytes today leave 72,880 bytes, shown as "71k".

With the same limit and extra but 3,000,000,000 bytes taken today, the present lines raise error 205. The new lines subtract 3,000,000,000 from 122,880, get a negative amount, and show "0k". That is what the present lines already show for a caller who is over the limit by a smaller amount, so the large case simply joins the existing rule.

The upper end of @BYTESLEFT@ is written today as a test for more than 65534 followed by an assignment of 65535. That has the same effect as a maximum of 65535, so a single std::clamp between 0 and 65535 replaces both comparisons without changing any result. It needs the algorithm header, which byte_count needs for its own clamp as well.

Since both limit tokens sit in the part being rewritten, I also settle the 32767 mark there. At present byte_limit and bytes_left each compare the host's word with 32767, and a comment has to say that the two tests match. A function download_limit_k that returns an empty optional for the mark makes the rule hold in one place, and a caller of it cannot mistake the mark for a count. The mark is still tested on the limit alone, before the extra is added, so a limit of 32,766 with an extra of 1 is not taken for unlimited.

The three table rows for byte counts now wrap a call to kbytes in a lambda each. I replace that helper with a function template, user_kbytes, whose parameter is the field's offset, so a row names its function directly, as the @BYTELIMIT@ and @BYTESLEFT@ rows do. An instantiation has the signature of terminal::TokenValue, so it converts to the function pointer in TokenValueRow. The names and the order of the rows stay as they are, so the wiring that walks token_values() registers the same tokens as before.

Tests should pin both sides of the old boundary. A total of 2,147,483,647 bytes gives 2,097,151 kilobytes and 2,147,483,648 gives 2,097,152, where the second value raises the error today. A count of 3,000,000,000 belongs there for each of the three plain tokens, and for @BYTESLEFT@ with a finite limit, where the answer is "0k". The mantissa bytes have to be written into the record directly, because the conversions from integers that I know of in the library produce the 4-byte form.

Beyond that, a field with every byte but the sign at 0xFF should show the bounded number, and the same field with the sign set should give its negative. For @BYTESLEFT@ that negative count runs into the ceiling of 65535. The limit tokens need a case at 32767, where both say "Unlimited", and one at 32766, where @BYTELIMIT@ shows a number. The 50,000-byte example completes the set, since it shows that partial kilobytes are still charged.

@@ -3,6 +3,7 @@
 // the conference table and the message base.
 #include "session/token_values.h"
 
+#include <algorithm>
 #include <string>
 
 #include "hostfiles/call_files.h"
@@ -27,6 +28,15 @@
 namespace host = hostfiles::host;
 namespace user = hostfiles::user;
 
+constexpr long long kBytesPerK = 1024;
+// The host's mark for a caller without a download limit, not a count of kilobytes.
+constexpr std::uint16_t kUnlimitedK = 32767;
+// The most @BYTESLEFT@ shows: limit and extra can add up to more than 16 bits hold.
+constexpr long long kMaxLeftK = 65535;
+// Byte counts are held within this size, 2^50. Below it the 40 bits of the working real still give
+// exact kilobytes; a larger count can only come from a damaged record.
+constexpr long long kByteCountCap = 1LL << 50;
+
 // Fetched anew on each call, so a token shows the record as it stands when its value is asked for,
 // not as it was at start-up.
 const hostfiles::UserRecord& user_rec() { return hostfiles::current_user().record; }
@@ -40,9 +50,25 @@
   return std::string(s);
 }
 
-// The offset must be that of an MbfDouble byte count in the user record. Whole kilobytes only:
-// 3000 bytes give "2k".
-std::string kbytes(std::size_t off) { return number_text(support::mbf_double_to_long(user_rec().at(off)) / 1024) + "k"; }
+// A byte count of the user record, cut toward zero to a whole number. The offset must be that of an
+// MbfDouble field. The count is read through the working real, because mbf_double_to_long answers
+// 2^31 bytes or more with run-time error 205, and a caller's totals grow past that.
+long long byte_count(std::size_t off) {
+  const double bytes = support::mbf_double_to_real(user_rec().at(off)).value();
+  // Clamped before the cast: the field can hold almost 2^127, which no long long takes.
+  constexpr double cap = static_cast<double>(kByteCountCap);
+  return static_cast<long long>(std::clamp(bytes, -cap, cap));
+}
+
+// The form in which every amount of kilobytes is shown.
+std::string k_text(long long k) { return number_text(k) + "k"; }
+
+// The value of a token that shows one byte count of the user record; Off as for byte_count. Whole
+// kilobytes only: 3000 bytes give "2k".
+template <std::size_t Off>
+Value user_kbytes(const Placeholders&) {
+  return k_text(byte_count(Off) / kBytesPerK);
+}
 
 // An empty setting yields no value at all, unlike trimmed, which can answer with an empty string.
 // Used for configuration texts that may be left unset.
@@ -64,29 +90,36 @@
 // Read as a signed number, so minutes below zero show as negative instead of as a large count.
 Value minutes_left(const Placeholders&) { return number_text(host_record().i16(host::minutes_left)); }
 
-// 32767 is the mark for no limit, not a count of kilobytes, so it has to be tested before the
-// number is formatted. bytes_left makes the same test.
-Value byte_limit(const Placeholders&) {
-  std::uint16_t k = host_record().u16(host::download_k);
-  if (k == 32767) return "Unlimited";
-  return number_text(k) + "k";
+// The caller's download limit in kilobytes, without the extra of the user record; nullopt when
+// there is no limit. The mark is tested here alone, so that no token takes it for a number.
+std::optional<long long> download_limit_k() {
+  const std::uint16_t k = host_record().u16(host::download_k);
+  if (k == kUnlimitedK) return std::nullopt;
+  return k;
 }
 
-// Works in bytes and goes back to kilobytes at the end, so today's partial kilobytes count against
-// the caller. With a limit of 100, an extra of 20 and 50000 bytes taken today: 120 * 1024 - 50000
-// = 72880, shown as "71k". The unlimited mark is tested on the limit alone, before the extra is
-// added.
+// What is left today of a limit of limit_k kilobytes and the caller's extra. Works in bytes and goes
+// back to kilobytes at the end, so today's partial kilobytes count against the caller. With a limit
+// of 100, an extra of 20 and 50000 bytes taken today: 120 * 1024 - 50000 = 72880, which makes 71.
+long long kbytes_left(long long limit_k) {
+  const long long extra_k = user_rec().u16(user::extra_download_k);
+  const long long allowed = (limit_k + extra_k) * kBytesPerK;
+  const long long left = (allowed - byte_count(user::bytes_today)) / kBytesPerK;
+  // A caller over the limit has 0 left, not a negative amount.
+  return std::clamp(left, 0LL, kMaxLeftK);
+}
+
+Value byte_limit(const Placeholders&) {
+  const auto limit = download_limit_k();
+  if (!limit) return "Unlimited";
+  return k_text(*limit);
+}
+
+// An unlimited caller stays unlimited whatever the extra and today's bytes are.
 Value bytes_left(const Placeholders&) {
-  const auto& rec = host_record();
-  if (rec.u16(host::download_k) == 32767) return "Unlimited";
-  long limit = rec.u16(host::download_k);
-  long extra = user_rec().u16(user::extra_download_k);
-  long long left = ((limit + extra) * 1024LL - support::mbf_double_to_long(user_rec().at(user::bytes_today))) / 1024;
-  // A caller over the limit sees 0k, not a negative amount.
-  if (left < 0) left = 0;
-  // Limit and extra can add up to more than 16 bits hold, so the display stops at 65535.
-  if (left > 65534) left = 65535;
-  return number_text(left) + "k";
+  const auto limit = download_limit_k();
+  if (!limit) return "Unlimited";
+  return k_text(kbytes_left(*limit));
 }
 
 // One row for each token name; two names for one value, such as $NAME$ and @USER@, share a
@@ -116,8 +149,8 @@
     {"@BYTESLEFT@", bytes_left},
     {"@CITY@", [](const Placeholders&) -> Value { return trimmed(user_rec().field(user::city, 24)); }},
     {"@DATAPHONE@", [](const Placeholders&) -> Value { return trimmed(user_rec().field(user::data_phone, 13)); }},
-    {"@DAYBYTES@", [](const Placeholders&) -> Value { return kbytes(user::bytes_today); }},
-    {"@DLBYTES@", [](const Placeholders&) -> Value { return kbytes(user::total_down); }},
+    {"@DAYBYTES@", user_kbytes<user::bytes_today>},
+    {"@DLBYTES@", user_kbytes<user::total_down>},
     {"@DLFILES@", [](const Placeholders&) -> Value { return number_text(user_rec().i16(user::files_down)); }},
     {"@EXPDATE@", [](const Placeholders&) -> Value { return std::string(support::mdy_from_yymmdd(user_rec().field(user::expiry_date, 6)).view()); }},
     {"@HOMEPHONE@", [](const Placeholders&) -> Value { return trimmed(user_rec().field(user::home_phone, 13)); }},
@@ -133,7 +166,7 @@
     {"@NUMTIMESON@", [](const Placeholders&) -> Value { return number_text(user_rec().i16(user::times_on)); }},
     {"@SECURITY@", [](const Placeholders&) -> Value { return number_text(hostfiles::current_user().security); }},
     {"@TIMELIMIT@", [](const Placeholders&) -> Value { return number_text(host_record().i16(host::time_allowed)); }},
-    {"@UPBYTES@", [](const Placeholders&) -> Value { return kbytes(user::total_up); }},
+    {"@UPBYTES@", user_kbytes<user::total_up>},
     {"@UPFILES@", [](const Placeholders&) -> Value { return number_text(user_rec().i16(user::files_up)); }},
     {"$LASTMSGNO$", [](const Placeholders&) -> Value { return number_text(msgbase::msg_reader().base.high()); }},
     {"$MSGCOUNT$", [](const Placeholders&) -> Value { return number_text(msgbase::msg_reader().base.active_count()); }},
